Of the four platform tests that run the app's real event loop, only the launch-and-last-close test protects itself against a run that never ends. In the other three, a lost wake-up or a quit that doesn't arrive hangs the whole test program, with no failure and no log to read. The existing protection also asks the app to quit, so a quit hook that hangs defeats it.

Make all four runs end within a time limit, even when a quit hook is stuck, and record the timeout in the test's log. A run that finishes in time must record nothing, including afterwards. Cover this behaviour with tests.

The tests that call `app_->run` hand control to the event loop and get it back only when something ends that loop. Everything they check comes after the call returns. If the event a test waits for never arrives, the `EXPECT_EQ` on the log is never reached, and the program sits there without naming a failed expectation. That is the worst way for a test about wake-ups and quitting to fail, because a lost wake-up or a lost quit is the very fault it exists to catch.

One of the four runs already has an answer to this. The launch test spawns a task marked "never wait forever", which awaits a 10s timer, pushes "timed out" into the log and calls `app.quit()`. The header comment admits that only some tests do this. The timer and wake-up test, the quit-hook test and the test of a quit from outside call `app_->run` with no such protection.

Copying that task into the other three would be the smallest step, but it would repeat a weakness. `App::quit` runs the quit hooks in order and awaits each one before the platform quits. If the hang is inside a hook, the app is already quitting, and asking it to quit again can't be relied on to get past the hook. Two of the unprotected tests are about quit hooks, so this is the case that matters most for them.

The platform interface offers the more direct way out: `Platform::quit` is documented as ending the event loop, and `App::platform()` gives access to it. A guard that calls `app.platform().quit()` doesn't depend on any hook finishing. The cost is that hooks are not awaited on the timeout path. That is acceptable, because the test has failed by then and only needs to get back to its expectations. The launch test's timeout path changes in the same way, while its normal path still ends through the last window's close.

I put this into one helper, `run_guarded`, which takes the app, the test's log, the function to run at launch and a limit. The limit defaults to 10s, the value the launch test uses today, so that test gets no less time than before. Being able to pass a shorter limit is what makes the guard itself testable without slow tests.

For reporting, I considered returning a bool from the helper. Each caller would then have to check it, and a forgotten check would hide the timeout. All four runs already compare a log of strings with an exact expected list, and the existing guard writes to that log. Keeping the "timed out" entry means that the comparison fails by itself, and it also shows how far the run got before it stalled.

The existing guard is detached, so it survives the run it guards. With a 10s limit nobody notices, but a shared helper with short limits needs more care: a test that spins the loop after a finished run could see a late "timed out" entry. Dropping a `Task` cancels it, and any wake-up still in flight for it becomes a no-op. I therefore keep the guard in a local variable of `run_guarded`. It is cancelled when the helper returns, whichever way the run ended.

The guard has to be spawned inside the launch callback, before the caller's own function runs. That function may quit at once, as the outside-quit test does with `QCoreApplication::quit()`, and the guard should be in place by then. The coroutine captures `log` and `limit` by value, because `App::spawn` requires captures by value. The enclosing callback can capture by reference, since it is only used while `app.run` is on the stack.

Take the outside-quit test as an example, and suppose its hook starts but its timer never resumes it. Today `app_->run` doesn't return, and the expectation of `{"hook"}` is never evaluated. With the guard, the log holds `{"timed out"}` after 10s, the platform ends the loop, and the comparison with `{"hook"}` fails with both lists printed. When the hook works, the log is `{"hook"}` in both versions.

For the launch test, the successful log still ends with the two "closed" entries and its expectation is the same. If the second close never arrived, the log would stop after one "closed" and gain "timed out", much as it does now. The difference shows only if quitting itself gets stuck, because the guard no longer goes through `app.quit()`.

The guard needs tests of its own, since in a healthy run it never fires and a broken one would go unnoticed. The first has a task await a channel whose sender stays alive and never sends, which stands in for a lost wake-up. With a 50ms limit the expected log is exactly `{"timed out"}`. I hold the waiting task in a local declared after the channel, so it is cancelled before the sender goes away and can't wake up and call `quit` during cleanup. A second test keeps the loop busy with a task that polls every 5ms forever, and expects the guard to fire after at least one poll.

Two more tests pin down the choice of `Platform::quit`. Each registers a hook that logs "hook started" and then awaits a 60s timer, and each uses a 300ms limit. One run quits through `app.quit()`, the other through `QCoreApplication::quit()`, which reaches the hooks as a quit request. Both expect `{"hook started", "timed out"}`. The hook's 60s wait is never served in full, because tasks still suspended at shutdown are cancelled then.

The last test covers a run that ends in time. It quits straight away under a 300ms limit, spins the loop for another 500ms and expects an empty log. With a detached guard the timer could still come due during that spin and write its entry, so this test justifies holding the task. The limits of 300ms leave room for the few posted steps between launch and quit on a slow machine.

The guard does have one boundary: it is a task on the same event loop, so it can end a loop that waits or keeps turning, but not a callback that blocks the main thread. A watchdog on another thread could only abort the process, which would lose the log. The stalls these tests are prone to are missed events, so a guard on the loop fits. The header comment also has to change, since it says that only some runs carry a timeout task.

@@ -4,7 +4,8 @@
  * open panel, and the single-instance socket through which a later launch hands its paths to the
  * running one. Most tests use QtAppTest's app and temporary HOME, act on Qt widgets through
  * platform_->window(id) as a user would, and spin the event loop until the App has heard of it.
- * Tests that run inside App::run end it with quit, some with a timeout task as a guard.
+ * Tests that run inside App::run go through run_guarded: they end the run with quit, and a run that
+ * isn't over in time is ended for them and logs "timed out".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
   });
 }
 
+// Runs `app` until something quits it or `limit` has passed. A run that isn't over by then adds
+// "timed out" to `log` and is ended through the platform, not App::quit: quit awaits the quit
+// hooks, and one of them may be what hangs. The guard is cancelled when the run returns, so it
+// writes nothing while a test spins the loop afterwards.
+void run_guarded(App& app, std::shared_ptr<std::vector<std::string>> log, std::function<void(App&)> launched,
+                 Duration limit = 10s) {
+  Task<void> guard;
+  app.run([&](App& app) {
+    // Spawned before `launched` is called, which may quit at once.
+    guard = app.spawn([log, limit](App& app) -> Task<void> {
+      co_await app.timer(limit);
+      log->push_back("timed out");
+      app.platform().quit();
+    });
+    launched(app);
+  });
+}
+
 using QtPlatformTest = QtAppTest;
 
 // Metadata comes back only while the clipboard still holds our own copy; setting Qt's clipboard
@@ -82,7 +101,7 @@
 TEST_F(QtPlatformTest, TimersAndWakeUpsFromOtherThreadsResumeTasksOnTheQtLoop) {
   auto log = std::make_shared<std::vector<std::string>>();
   auto main_thread = std::this_thread::get_id();
-  app_->run([log, main_thread](App& app) {
+  run_guarded(*app_, log, [log, main_thread](App& app) {
     auto [tx, rx] = unbounded<int>();
     // Held in a shared_ptr so the coroutine lambda can capture it by copy.
     auto receiver = std::make_shared<Receiver<int>>(std::move(rx));
@@ -120,7 +139,7 @@
         co_return;
       })
       .detach();
-  app_->run([log](App& app) {
+  run_guarded(*app_, log, [log](App& app) {
     open_plain_window(app);
     // Closing the last window leaves the loop running.
     app.update_window(app.windows().front(), [](Window& w, App&) { w.remove(); });
@@ -142,8 +161,83 @@
       })
       .detach();
   // Qt's own quit, not App::quit, still runs the hook, and its timer completes before run returns.
-  app_->run([](App&) { QCoreApplication::quit(); });
+  run_guarded(*app_, log, [](App&) { QCoreApplication::quit(); });
   EXPECT_EQ(*log, (std::vector<std::string>{"hook"}));
+}
+
+// ---- the guard of the runs above
+
+// Stands in for a lost wake-up: the sender outlives the run and never sends.
+TEST_F(QtPlatformTest, TheGuardEndsARunWhoseWakeUpNeverComes) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto [tx, rx] = unbounded<int>();
+  auto receiver = std::make_shared<Receiver<int>>(std::move(rx));
+  // Declared after the channel, so the task is cancelled before the sender goes.
+  Task<void> waiting;
+  run_guarded(
+      *app_, log,
+      [&](App& app) {
+        waiting = app.spawn([log, receiver](App& app) -> Task<void> {
+          std::optional<int> sent = co_await receiver->recv();
+          log->push_back(sent ? "received" : "closed");
+          app.quit();
+        });
+      },
+      50ms);
+  EXPECT_EQ(*log, (std::vector<std::string>{"timed out"}));
+}
+
+// A loop that is kept busy still gets to the guard's timer.
+TEST_F(QtPlatformTest, TheGuardEndsARunThatPollsForever) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto polls = std::make_shared<int>(0);
+  run_guarded(
+      *app_, log,
+      [polls](App& app) {
+        app.spawn([polls](App& app) -> Task<void> {
+             for (;;) {
+               co_await app.timer(5ms);
+               ++*polls;
+             }
+           })
+            .detach();
+      },
+      100ms);
+  EXPECT_EQ(*log, (std::vector<std::string>{"timed out"}));
+  EXPECT_GT(*polls, 0);
+}
+
+// App::quit awaits its hooks, so once one of them hangs the loop has to be ended without it.
+TEST_F(QtPlatformTest, TheGuardEndsARunWhoseQuitHookHangs) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  app_->on_app_quit([log](App& app) -> Task<void> {
+        log->push_back("hook started");
+        co_await app.timer(60s);
+        log->push_back("hook finished");
+      })
+      .detach();
+  run_guarded(*app_, log, [](App& app) { app.quit(); }, 300ms);
+  EXPECT_EQ(*log, (std::vector<std::string>{"hook started", "timed out"}));
+}
+
+// The same when the quit comes from outside and reaches the hooks as a request.
+TEST_F(QtPlatformTest, TheGuardEndsARunWhoseHookHangsAfterAQuitFromOutside) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  app_->on_app_quit([log](App& app) -> Task<void> {
+        log->push_back("hook started");
+        co_await app.timer(60s);
+        log->push_back("hook finished");
+      })
+      .detach();
+  run_guarded(*app_, log, [](App&) { QCoreApplication::quit(); }, 300ms);
+  EXPECT_EQ(*log, (std::vector<std::string>{"hook started", "timed out"}));
+}
+
+TEST_F(QtPlatformTest, TheGuardStaysSilentOnceTheRunIsOver) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  run_guarded(*app_, log, [](App& app) { app.quit(); }, 300ms);
+  spin_until([] { return false; }, 500ms);  // well past the limit
+  EXPECT_TRUE(log->empty());
 }
 
 // Answers are button indexes: "Don't Save" gives 1, Escape gives 2, the last button, and a prompt
@@ -294,7 +388,7 @@
   app_->set_menus({Menu{"File", {MenuItem::action_item("Save All", std::make_shared<SaveAll>())}}});
   auto log = std::make_shared<std::vector<std::string>>();
   QtPlatform* platform = platform_.get();
-  app_->run([log, platform](App& app) {
+  run_guarded(*app_, log, [log, platform](App& app) {
     app.on_window_closed([log](WindowId, App& app) {
          log->push_back("closed");
          if (app.windows().empty()) app.quit();
@@ -332,12 +426,6 @@
          log->push_back(app.window(second)->restore_bounds() == bounds ? "restore bounds kept" : "restore bounds lost");
          // The user closes both windows; the last close ends the loop.
          for (WindowId w : {first, second}) platform->window(w)->frame()->close();
-       })
-        .detach();
-    app.spawn([log](App& app) -> Task<void> {  // never wait forever
-         co_await app.timer(10s);
-         log->push_back("timed out");
-         app.quit();
        })
         .detach();
   });
